The open-folder-rows benchmark can only time a folder losing every other file, so each removed or returning run is a single row. We cannot see how the cost changes when fewer, longer runs go and come. Let an optional second argument, STEP, say that one file in STEP stays, with its value reflected in the result line. Without it, the files taken and the result wording should stay as they are.

The benchmark reads one argument, `count`, and builds the reduced listing with `childrenOf(top.url(), count, 2)`. Because that 2 is fixed, the removed rows are always isolated: with a count of 10 the files 0, 2, 4, 6 and 8 stay, and five runs of one row each go. That is the most scattered change possible, and the only one the command can time. The comment above the function says that rows are taken one run at a time, so the number of runs and the number of rows in them are separate influences on the cost, and varying `count` alone scales both together.

The last argument of `childrenOf` is already the distance between kept files, so the natural choice is to expose that value as STEP. With a count of 10 and a STEP of 5, files 0 and 5 stay and two runs of four rows go. A count of 100 with a STEP of 30 keeps 0, 30, 60 and 90, so three runs have 29 rows and the last has 9. An argument for the run length would describe the same shape, but it would need converting to a step before every use. I also prefer an argument to a fixed set of steps timed in sequence, because one invocation then still gives one result line and the default run takes no extra work.

STEP has to be at least 2. A step of 1 would make both listings identical and leave no removal to time, while 0 or a negative number makes no sense as a distance between files. Text that is not a number becomes 0 through `toInt()`, so the same check catches it and the command prints its usage and returns 2, as it already does for a bad count. One visible consequence is that a second argument, which is ignored today, is now validated. A STEP larger than the count is fine: only file 0 stays, and with more than one file the rest form one run. I do not reject that case, since a count of 1 with the default step is accepted today and should remain so.

The result text needs care, because "every other gone" is true only for a step of 2. I keep that wording for the default, so its result line reads as before, and use "one in 5 kept" when STEP is 5. The name `half` would also be wrong for other steps, so the listing becomes `kept`. Both usage texts and the comments that speak of half the files have to follow.

Both listings are still built before the timer starts, so STEP adds nothing to the timed part. A check should confirm that no second argument and an explicit 2 give the same wording and counts, that a count of 10 with a STEP of 5 probably reports two removals and two insertions, one for each run, and that a STEP of 1 returns 2.

@@ -1,8 +1,8 @@
 /*
  * Times how the file tree model takes a changed listing of an open folder. One folder is filled
- * with numbered files, then given half of them, then all of them again; the last two steps are
- * clocked apart while the model's row signals are counted. Both listings are built before the
- * clock starts, so making them is not part of the times.
+ * with numbered files, then given one in STEP of them (half by default), then all of them again;
+ * the last two steps are clocked apart while the model's row signals are counted. Both listings
+ * are built before the clock starts, so making them is not part of the times.
  */
 #include "bench/Commands.h"
 #include "views/FileTreeModel.h"
@@ -31,14 +31,18 @@
     return items;
 }
 
-// A folder open in the list view, read again after every other file of it went, and
-// again after they came back: the rows are taken one run at a time, each run a
-// removal or insertion the views are told of.
+// A folder open in the list view, read again after all but one in STEP of its files
+// went (every other file by default), and again after they came back: the rows are
+// taken one run at a time, each run a removal or insertion the views are told of.
+// A run is STEP - 1 rows long, though the last one may be shorter: a larger STEP
+// times fewer and longer runs over the same COUNT.
 int openFolderRows(const QStringList &args)
 {
     const int count = args.isEmpty() ? 100'000 : args[0].toInt();
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: vorel-bench open-folder-rows [COUNT]\n");
+    const int step = args.size() > 1 ? args[1].toInt() : 2;
+    // A step of 1 would keep every file and leave no change to time.
+    if (count <= 0 || step < 2) {
+        std::fprintf(stderr, "usage: vorel-bench open-folder-rows [COUNT [STEP]]\n");
         return 2;
     }
     FileTreeModel model;
@@ -50,7 +54,7 @@
     FileNode *node = model.nodeAt(model.index(0, 0));
     model.loadChildren(node);
     const QList<FileItem> all = childrenOf(top.url(), count, 1);
-    const QList<FileItem> half = childrenOf(top.url(), count, 2);
+    const QList<FileItem> kept = childrenOf(top.url(), count, step);
     model.setFolderChildren(top.url(), all);
 
     int removals = 0;
@@ -61,7 +65,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    model.setFolderChildren(top.url(), half);
+    model.setFolderChildren(top.url(), kept);
     const qint64 removed = timer.restart();
     model.setFolderChildren(top.url(), all);
     const qint64 inserted = timer.elapsed();
@@ -72,15 +76,18 @@
                      model.rowCount(model.index(0, 0)), count);
         return 1;
     }
+    // The default step has a text of its own; any other is named by its number.
+    const QString change = step == 2 ? QStringLiteral("every other gone")
+                                     : QStringLiteral("one in %1 kept").arg(step);
     printResult(QStringLiteral("open-folder-rows"),
                 {QStringLiteral("%1 items").arg(count),
-                 QStringLiteral("every other gone %1 ms (%2 removals)").arg(removed).arg(removals),
+                 QStringLiteral("%1 %2 ms (%3 removals)").arg(change).arg(removed).arg(removals),
                  QStringLiteral("back again %1 ms (%2 insertions)").arg(inserted).arg(insertions)});
     return 0;
 }
 
 const CommandRegistrar
-    openFolderRowsCommand("open-folder-rows", "open-folder-rows [COUNT]", openFolderRows);
+    openFolderRowsCommand("open-folder-rows", "open-folder-rows [COUNT [STEP]]", openFolderRows);
 
 } // namespace
 
